Deleting a channel's day tells the user too little about what happened. Messages from the steps that follow the write are dropped. A day with nothing stored is answered like a real deletion. If the day cannot be read again afterwards, the command answers with an error although the deletion is already done and logged, which invites a pointless retry. The reply should succeed in that last case, and its notes should report all three situations, including why the reading failed.

The deletion handler has three things worth telling the user and passes on none of them properly. The result of `after_write` is cast to void, the row count `deleted` goes into the log line alone, and `schedule_state` receives an empty list as its last argument. That argument is the list of notes for the browser, so the reply already has a place for this information and no protocol change is needed. `after_write` reports what went wrong in its steps as returned notes and never as a failure, so the cast hides those problems from the user completely.

The reload is the more misleading case. `NUV_TRY(reload_schedule_day(...))` returns the error from the handler, and the comment above it admits that the deletion is done and logged by then. A user who sees an error after asking for a deletion reasonably concludes that the day is still stored. I turn that failure into a note and return the state. `reload_schedule_day` documents that on failure the tab keeps its day, holds no lock and becomes read-only. Returning the state therefore probably also lets the page learn that the tab is read-only, which a bare error does not tell it. The note has to say that the rows on screen date from before the deletion, because otherwise a successful answer showing the old rows would be confusing in its own way.

I considered keeping the error and rewording it. That would still lose the notes from `after_write`, and it would still present a completed deletion as a failed command. I also considered a note with the row count after each deletion, but the count is already logged and an ordinary deletion needs no extra message. Zero is the exception: the user asked to remove something that was not stored, so I add a note for that case. I leave the log line and the announcement as they are for zero rows, since other readers may depend on them.

Take 5 March 2026 with nothing stored, follow-up steps that report nothing and a reload that works. Today the log says "Playlist deleted 05/03/2026 Row : 0" and the reply has no notes. With the new lines the log is the same and the reply carries "[05-03-2026] no stored rows to delete.". Now take 120 stored rows and a reload that fails with the invalid reason "database: timeout". Today the command fails with that reason. Afterwards it succeeds, with a note that starts "[05-03-2026] the day could not be read again: Invalid { reason: "database: timeout" }" and goes on to explain the rows shown.

The bracketed date follows the form that the missing-files note of a save uses, and a small local function builds it for both messages. For the cause I use `debug_text`, which covers each form of `CommandError`. Its output is less polished than a bare reason, but dropping the cause would take away something the user gets today. The notes from the follow-up steps come first, in their own order, then the zero-row note, then the reload note.

A test should pin down that a deletion of stored rows with a working reload and silent steps still gives no notes, and that zero rows give exactly the one note. It should also check that a failed reload gives a successful reply whose note contains the cause. If the test setup can make a follow-up step report a problem, its text should appear in the reply ahead of the others.

@@ -11,11 +11,27 @@
 #include "engine/schedule/commands.hpp"
 #include "engine/schedule/schedule_tabs.hpp"
 #include "engine/site/engine_log.hpp"
+#include "protocol/replies/command_error.hpp"
 #include "schedule/notes/note_form_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nuv::engine {
+
+namespace {
+
+// A note for the user about the deletion of a day, the date first as in the notes of a save:
+// "[05-03-2026] no stored rows to delete."
+std::string deletion_note(const domain::Date& date, std::string_view text) {
+    return fmt::format("[{:02}-{:02}-{:04}] {}", date.day, date.month, date.year, text);
+}
+
+}  // namespace
 
 // Answers from the tab's day in memory, so a note edited but not yet saved comes back as edited.
 // The form is rebuilt from the row's stored text, title, markout and category.
@@ -34,7 +50,8 @@
 }
 
 // Refuses before touching the catalog, then deletes, logs, announces the write and reloads, in
-// that order.
+// that order. The state's notes tell what the steps after the write reported, that the date had
+// no stored rows, and that the day could not be read again.
 EngineResult<protocol::ScheduleState> handle(Engine& engine, const SessionContext& context,
                                              const protocol::command::DeleteScheduleDay& command) {
     OpenSchedule* tab = NUV_TRY(require_full_schedule(engine, context, command.sheet));
@@ -48,11 +65,17 @@
         tab->channel, fmt::format("Playlist deleted {:02}/{:02}/{:04} Row : {}", date.day, date.month, date.year, deleted),
         7};
     write_log_entries(engine.start.site, context.user, std::span(&entry, 1));
-    (void)after_write(engine, context, "playlist", WriteKind::document);
-    // If this fails the command answers with an error, though the deletion is already done and
-    // logged.
-    NUV_TRY(reload_schedule_day(engine, *tab, date));
-    return schedule_state(engine, *tab, {}, std::nullopt, {});
+    std::vector<std::string> notes = after_write(engine, context, "playlist", WriteKind::document);
+    if (deleted == 0) notes.push_back(deletion_note(date, "no stored rows to delete."));
+    // The deletion is already done and logged: a failed reload is a note, because an error would
+    // read as a failed deletion. The tab then keeps its old rows, read-only.
+    if (const EngineResult<void> reloaded = reload_schedule_day(engine, *tab, date); !reloaded) {
+        const std::string cause = protocol::debug_text(reloaded.error());
+        notes.push_back(deletion_note(
+            date, fmt::format("the day could not be read again: {}; the rows shown are those from before the deletion.",
+                              cause)));
+    }
+    return schedule_state(engine, *tab, {}, std::nullopt, std::move(notes));
 }
 
 }  // namespace nuv::engine
